The hint tests check wrapping at the maximum width, but no hint text they use contains the line separator, which is "@" by default. A hint that stopped breaking at its separators, or was measured before they were applied, would pass them all. Please cover separators in plain hints with and without a maximum width, in skinned hints, in the body under a wrapped title, with a separator other than "@", and in program hints shown at once or after the hint pause. A broken hint near the work area's bottom must be placed by its full height.

The hint texts in these tests are kText, "x", "Hint", "Save" and "changed", and none of them contains an "@". TqzSkinHint has a public LineSeparator, "@" by default, and its header says that the window lays out each separator as a line break. So there are two ways for a hint to get a second line, wrapping and breaking, and the tests only exercise the first. The opening comment of the file matches this: it speaks of the maximum width and the monitor, but not of separators.

The gap matters because size is computed from the broken text. If CalcHintRect measured the raw string while painting used the broken one, the window would be too wide and too short, and the lower lines would be cut off. The present checks would still hold, because for a text without separators the raw and the broken string are the same.

I want texts whose line count is certain without knowing the font. The existing TwoLineWidth gives the width that holds "aaaa bbbb" and "cccc dddd" each on a line, and the plain test already relies on kText wrapping into exactly two lines at that width. I build on that and add two constants next to kText. kBrokenText is the same text with the separator where the wrap would fall. kMixedText is kText, then a separator, then "aaaa bbbb".

kMixedText is the more telling one, because it needs both mechanisms at once. At TwoLineWidth the part before the separator wraps into two lines and the part after it fits on one, which makes three. Without a maximum width only the separator acts, so there are two lines, and the wider one is the whole of kText. An implementation that honoured only the wrap or only the separator would miss one of these two results.

Some numbers make this concrete. Suppose a line is 16 pixels high. The existing plain hint with kText at the maximum width is 2 * 16 + 4 = 36 pixels high, with or without working separators. kMixedText at the same width must be 3 * 16 + 4 = 52. For kBrokenText with no maximum, the expected height is 36, whereas a window that took "@" for an ordinary character would give one line and a height of 20.

For the plain look I let the pointer hover over the panel with kMixedText as its hint, so that the text takes the application's own route to the window. The further combinations then go through CalcHintRect directly, as the present plain test does for the case without a maximum. One of them asks for kBrokenText at the maximum width, and expects the same rectangle as without one. This pins down that a separator at the natural wrap position does not produce an additional line.

LineSeparator is a string and not a character, so a separator of two characters deserves a case of its own. I set it to "//" and expect "aaaa bbbb//cccc dddd" to take two lines. The same test then measures kBrokenText without a maximum and expects a single line as wide as c.TextWidth(kBrokenText) + 4. That second half catches a hard-coded "@", which the first half alone could miss if both separators were accepted.

The skinned look has a different size formula: 8 + 8 + 5 pixels are added to the text width and 6 + 6 to the height. The skinned test already has the window, the width and the line height at hand, so two more CalcHintRect checks there are enough. With 16-pixel lines, kMixedText at the maximum comes to 48 + 12 = 60 pixels, and kBrokenText without a maximum to 44.

A hint with a title is laid out as title, a gap of 10 and a body, and the title test gives the body only the one-line text "x". I add one check with "x@x" in the plain look. The title keeps its two bold lines, the width stays width + 4, and the body counts two lines in place of one. I leave the title string itself free of separators: the header describes them for the hint text, and I would not assert anything about titles from that.

Program hints take another route, through ActivateHint and the component's own window. Their height also decides their position, since a hint that would pass the bottom of the work area flips above the point. I therefore choose a point where a single line still ends above 860, the bottom of the second monitor's work area, and two lines do not. At that point "Hint" has to stay where it is put, and "Hint@Hint" has to flip.

With a 16-pixel line, size.cy is 20 and the point is at 860 - 20 - 1 = 839. One line ends at 859 and stays. Two lines are 36 pixels high and would end at 875, so the window's top must be 839 - 36 - 2 = 801. The 2 pixels of distance are the ones that the existing case at {1995, 855} already expects. If the placement used a one-line height, the top would remain at 839 and the check would fail.

ShowHintText is the delayed variant: it opens at the cursor after the host's hint pause. The test advances the clock by Application->HintPause(), as the hover helper does, and checks the size alone. The position depends on where the cursor happens to be, and the placement rule has its own test, so checking it here would only make the case fragile.

I considered comparing the result of FormatText with an expected string. That would fix the exact break characters, which are a detail of the window, and it would still say nothing about the measured size. The rectangles are what a user sees, so I assert those. I also considered a parameterised test over the looks, but the margins, the title and the way of opening differ so much that the parameters would be harder to read than separate checks.

No existing check has to be changed or removed, because the separator cases stand beside the wrapping ones. The comment at the top of the file should mention separators, since it lists what is covered. What I rely on without having confirmed it is that CalcHintRect applies the separators itself when it is called directly. The window's text_ member is documented as the hint with its separators turned into breaks, so this is probably so, and the hover case checks the ordinary route in any event.

@@ -1,6 +1,6 @@
-// Skinned hints wrapped at the hint's maximum width, placed on the work area
-// of the monitor under the hint point, and the show-hint event read from a
-// form resource.
+// Skinned hints wrapped at the hint's maximum width and broken at the line
+// separators, placed on the work area of the monitor under the hint point, and
+// the show-hint event read from a form resource.
 #include <gtest/gtest.h>
 
 #include "host/components/FormResource.h"
@@ -44,6 +44,10 @@
   }
 
   static constexpr const char* kText = "aaaa bbbb cccc dddd";
+  // kText with a separator where TwoLineWidth wraps it.
+  static constexpr const char* kBrokenText = "aaaa bbbb@cccc dddd";
+  // At TwoLineWidth: two lines before the separator and one after it.
+  static constexpr const char* kMixedText = "aaaa bbbb cccc dddd@aaaa bbbb";
   TForm* form = nullptr;
   TPanel* panel = nullptr;
   TqzSkinHint* hint = nullptr;
@@ -70,6 +74,43 @@
   EXPECT_EQ(w->Height(), 2 * line + 4);
   // Without a maximum the text stays on one line.
   EXPECT_EQ(w->CalcHintRect(0, kText), (TRect{0, 0, c.TextWidth(kText) + 4, line + 4}));
+}
+
+// With a maximum width each part between the separators wraps by itself;
+// without one only the separators break the text.
+TEST_F(SkinHintWrapTest, PlainHintBreaksAtTheLineSeparators) {
+  TCanvas c;
+  c.Font().Assign(hint->DefaultFont());
+  const int width = TwoLineWidth(c), line = c.TextHeight("Ag");
+  panel->SetHint(kMixedText);
+  hint->OnShowHint = [&](std::string&, bool&, THintInfo& info) { info.HintMaxWidth = width; };
+  TqzSkinHintWindow* w = HoverUntilShown();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Width(), width + 4);
+  EXPECT_EQ(w->Height(), 3 * line + 4);
+  EXPECT_EQ(w->CalcHintRect(0, kMixedText), (TRect{0, 0, c.TextWidth(kText) + 4, 2 * line + 4}));
+  // A separator where the text would wrap anyway gives no further line.
+  const TRect twoLines{0, 0, width + 4, 2 * line + 4};
+  EXPECT_EQ(w->CalcHintRect(0, kBrokenText), twoLines);
+  EXPECT_EQ(w->CalcHintRect(width, kBrokenText), twoLines);
+}
+
+// The separator is a text of any length; once it is another one, "@" is an
+// ordinary character of the hint.
+TEST_F(SkinHintWrapTest, LineSeparatorCanBeAnotherText) {
+  const std::string text = "aaaa bbbb//cccc dddd";
+  TCanvas c;
+  c.Font().Assign(hint->DefaultFont());
+  const int width = TwoLineWidth(c), line = c.TextHeight("Ag");
+  hint->LineSeparator = "//";
+  panel->SetHint(text);
+  hint->OnShowHint = [&](std::string&, bool&, THintInfo& info) { info.HintMaxWidth = width; };
+  TqzSkinHintWindow* w = HoverUntilShown();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Width(), width + 4);
+  EXPECT_EQ(w->Height(), 2 * line + 4);
+  EXPECT_EQ(w->CalcHintRect(0, text), (TRect{0, 0, width + 4, 2 * line + 4}));
+  EXPECT_EQ(w->CalcHintRect(0, kBrokenText), (TRect{0, 0, c.TextWidth(kBrokenText) + 4, line + 4}));
 }
 
 TEST_F(SkinHintWrapTest, SkinnedHintWrapsInsideItsMargins) {
@@ -92,6 +133,9 @@
   // text + clientrect top + (picture height - clientrect bottom).
   EXPECT_EQ(w->Width(), width + 8 + 8 + 5);
   EXPECT_EQ(w->Height(), 2 * line + 6 + 6);
+  // Lines made by separators get the same margins, wrapped or not.
+  EXPECT_EQ(w->CalcHintRect(width, kMixedText), (TRect{0, 0, width + 8 + 8 + 5, 3 * line + 6 + 6}));
+  EXPECT_EQ(w->CalcHintRect(0, kBrokenText), (TRect{0, 0, width + 8 + 8 + 5, 2 * line + 6 + 6}));
 }
 
 // A skinned control's bold title wraps at the maximum width like the text,
@@ -122,6 +166,8 @@
   EXPECT_EQ(w->Layout().BodyRect.Top, 2 + 2 * boldLine + 10);
   EXPECT_EQ(w->Width(), width + 4);
   EXPECT_EQ(w->Height(), 2 * boldLine + 10 + line + 4);
+  // A separator in the text adds a line to the body under the wrapped title.
+  EXPECT_EQ(w->CalcHintRect(width, "x@x"), (TRect{0, 0, width + 4, 2 * boldLine + 10 + 2 * line + 4}));
 
   TTestSkinParts parts;
   parts.Picture = Pattern(8, 8, 2);
@@ -152,7 +198,30 @@
   EXPECT_EQ(hint->Window()->BoundsRect().TopLeft(), (TPoint{1500, 780}));
   hint->ActivateHint({1995, 855}, "Hint");
   EXPECT_EQ(hint->Window()->BoundsRect().TopLeft(), (TPoint{1995 - size.cx - 2, 855 - size.cy - 2}));
+  // Every line counts for the place: where one line still ends above the work
+  // area's bottom, a hint broken into two flips up.
+  const int y = 860 - size.cy - 1, twoLines = 2 * c.TextHeight("Hint") + 4;
+  hint->ActivateHint({1500, y}, "Hint");
+  EXPECT_EQ(hint->Window()->BoundsRect().TopLeft(), (TPoint{1500, y}));
+  hint->ActivateHint({1500, y}, "Hint@Hint");
+  EXPECT_EQ(hint->Window()->Width(), size.cx);
+  EXPECT_EQ(hint->Window()->Height(), twoLines);
+  EXPECT_EQ(hint->Window()->Top(), y - twoLines - 2);
   hint->HideHint();
+}
+
+// The hint that opens at the cursor after the hint pause breaks as well.
+TEST_F(SkinHintWrapTest, DelayedProgramHintBreaksAtTheLineSeparators) {
+  TCanvas c;
+  c.Font().Assign(hint->DefaultFont());
+  const int width = TwoLineWidth(c), line = c.TextHeight("Ag");
+  hint->ShowHintText(kBrokenText);
+  hp->AdvanceClock(static_cast<uint64_t>(Application->HintPause()));
+  Pump();
+  ASSERT_TRUE(hint->Window()->IsShowing());
+  EXPECT_EQ(hint->Window()->Width(), width + 4);
+  EXPECT_EQ(hint->Window()->Height(), 2 * line + 4);
+  hint->HideHintText();
 }
 
 TEST_F(SkinHintWrapTest, ShowHintEventBindsFromTheResource) {
